The address book loses work silently. Closing the last window, or opening another file, drops every change since the last save without a word, and no window shows that there is anything to save. Each window should carry the usual modified marker in its title while its book has unsaved changes, and all windows of one book should agree. Before Open, and before the last open window of a book closes, the user should be able to save, discard or cancel. If the user cancels, or saving fails or is abandoned, the window and the contacts stay as they are.

The close handler today asks one thing only: whether all edits of the window can be committed. If `CommitAll` is accepted, the close event is accepted. That protects text which a validator refuses, but it says nothing about contacts which are in the book and in no file. The Open action has the same gap. It asks for a file name and calls `book.Load` straight away, whatever the book holds at that moment.

Suppose the user presses "Add 10,000" and then closes the only window. With the present lines, `CommitAll` is accepted, `setAccepted` gets true, and the 10,000 contacts are gone with the process. With the new lines the insertion marks the window as modified, so the close handler shows a question with Save, Discard and Cancel. Cancel makes the second operand false, `setAccepted` gets false, and the window stays with its contacts.

The first thing I need is a place for the state. Qt already has one in every widget: `isWindowModified`, together with the `[*]` placeholder in the title, which the platform shows in its own way. Using it means that no member has to be added to `Window`, and the user sees the state without any extra label. So the title becomes "Address book[*]".

The second thing is to learn about changes. I could set the flag in each toolbar action, but that misses cells edited in the table and fields edited in the card, and it would also mark actions that change nothing. The list of contacts tells each change to its observers, whoever makes it, so one observer of `book.contacts` with an `after` callback covers all of these paths. The flag is set only if it is not set yet, because an operation on scattered rows may be told in many steps and each call would renew the title.

The subscription has to end with the window, since its callback touches the window. I put it into a small `QObject`, `UnsavedMark`, whose parent is the window. Qt deletes it along with the window's other children, and the subscription ends there. The class needs no signals or slots, so it does without `Q_OBJECT`, and I find it with `dynamic_cast` rather than `findChild`, which relies on the meta-object.

Several windows can show the same book, because "New window" passes `book` on. Every window observes the same list, so all of them become modified together. Saving is different: it does not change the list, so nobody would be told. `MarkSaved` therefore clears the flag on all windows that `WindowsOf` finds for that book. `WindowsOf` compares the address of the observed list, so windows of some other book would be left alone.

A window opened while there are unsaved changes starts with a cleared flag, because its observer has heard nothing yet. If the older window were then closed, the new one would be the last and would let the changes go without asking. For that reason "New window" copies `isWindowModified()` to the window it makes.

Closing one of two windows loses nothing, since the other one still shows the book. So the question appears only when no other window of the book is visible. I test visibility rather than mere existence for two reasons. A closed window with `WA_DeleteOnClose` may still await its deletion, and a window without that attribute is only hidden when it closes. Open is another matter: it affects the book under all windows, so it asks regardless of how many are open.

The order in `closeEvent` matters. The edits are committed first and the flag is read afterwards, because a text still standing in a field becomes a change of the book through that very commit. If an edit is refused, the `&&` stops there, and the user deals with the refusal before any question about files. The toolbar's Open gets the same order for free, since every action there first commits the edits of the window.

Choosing Save in the question must do exactly what the Save action does, so both call `SaveToFile`. It returns true only when `book.Save` gives an empty reason. An abandoned file dialogue or a write error returns false, `MayDiscard` passes that on, and the window stays open or the Open action stops. A failed write also leaves the flag set, which is right because the contacts are still in no file.

After a successful `Load` the rows probably differ from before, so the observer sets the flag during the call. I call `MarkSaved` after it, since the book now equals a file. If the load is refused, the reason is shown and the flag keeps its value; a damaged file changes nothing in the book, so the earlier changes are still there and still unsaved. That also holds when the user chose Discard before picking the damaged file.

The placeholder has a side effect: `windowTitle()` now returns "Address book[*]", and `Say` passes that text to `QMessageBox::warning`. Qt usually drops the placeholder from an unmodified window, but a native message box might show it as it is. `TitleOf` removes it, so the warning still gets "Address book". `SaveToFile` stands outside the class and cannot call the private `Say`, so the body moves to `Warn`, and `Say` forwards to it.

One limit is deliberate. Undoing a change, or typing the old value again, leaves the window marked, because the flag records that something changed and does not compare the contacts with the file. A comparison would need a copy of the last saved rows, and asking once too often is the harmless mistake. The program's picture mode, where `main` returns straight from `window.Shoot(shot)`, does not depend on the close handler, so no question should hold it up.

Tests should pin down the flag first: false in a new window over an untouched book, true in both of two windows after one insertion, and false in both after a successful save. For closing, they should check that the first of two visible windows closes without a question, and that the last one stays open on Cancel and closes on Discard. A save to an unwritable path should leave the flag set and the window open. A test that closes a changed book has to answer the message box, as the box waits for the user.

@@ -1,7 +1,99 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Window.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace DataBinding;
+
+namespace {
+
+/// Marks a window as modified as soon as the contacts that it shows change. It belongs to the
+/// window, and stops with it.
+class UnsavedMark : public QObject {
+ public:
+  UnsavedMark(QWidget* itsWindow, ReadableList<Contact>& itsContacts)
+      : QObject(itsWindow),
+        window(itsWindow),
+        contacts(itsContacts),
+        seen(contacts.Observe({.after = [this](const RowChange<Contact>&) {
+          // One operation may tell many changes, and each call would renew the title.
+          if (!window->isWindowModified()) window->setWindowModified(true);
+        }})) {}
+
+  [[nodiscard]] bool IsOf(const ReadableList<Contact>& others) const {
+    return &contacts == &others;
+  }
+
+ private:
+  QWidget* window;
+  ReadableList<Contact>& contacts;
+  Subscription seen;
+};
+
+}  // namespace
+
+/// Returns all windows that show this book, also those that are closed but not deleted yet.
+static QWidgetList WindowsOf(const AddressBook& book) {
+  QWidgetList found;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* window : all) {
+    for (const QObject* child : window->children()) {
+      const auto* mark = dynamic_cast<const UnsavedMark*>(child);
+      if (mark != nullptr && mark->IsOf(book.contacts)) found.append(window);
+    }
+  }
+  return found;
+}
+
+/// Returns true where no other open window shows the book.
+static bool IsLast(const QWidget* window, const AddressBook& book) {
+  const QWidgetList windows = WindowsOf(book);
+  return std::ranges::none_of(windows, [window](const QWidget* other) {
+    return other != window && other->isVisible();
+  });
+}
+
+/// Takes the mark from all windows of the book, when a file holds what the book holds.
+static void MarkSaved(const AddressBook& book) {
+  const QWidgetList windows = WindowsOf(book);
+  for (QWidget* window : windows) window->setWindowModified(false);
+}
+
+/// Returns the title for message boxes, without the place that Qt keeps for the mark.
+static QString TitleOf(const QWidget* window) {
+  QString title = window->windowTitle();
+  title.remove(QString("[*]"));
+  return title;
+}
+
+static void Warn(QWidget* window, const VtrString& reason) {
+  // An empty reason shows nothing.
+  if (!reason.IsEmpty()) QMessageBox::warning(window, TitleOf(window), Qt6::ToQString(reason));
+}
+
+/// Asks for a file and saves the book in it. False where the user chooses none, or where it cannot
+/// be written; then the reason is said.
+static bool SaveToFile(QWidget* window, const AddressBook& book) {
+  const QString file = QFileDialog::getSaveFileName(window);
+  if (file.isEmpty()) return false;
+  const VtrString reason = book.Save(file.toStdString());
+  Warn(window, reason);
+  if (!reason.IsEmpty()) return false;
+  MarkSaved(book);
+  return true;
+}
+
+/// Returns true where the contacts may go: nothing is unsaved, or the user has just saved it or
+/// gives it up.
+static bool MayDiscard(QWidget* window, const AddressBook& book) {
+  if (!window->isWindowModified()) return true;
+  const auto answer = QMessageBox::question(
+      window, TitleOf(window), "The contacts have unsaved changes. Save them first?",
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+  if (answer == QMessageBox::Save) return SaveToFile(window, book);
+  return answer == QMessageBox::Discard;
+}
 
 /// Adds the fields of a contact, bound to the source of that name.
 static void AddFields(QFormLayout* form, const VtrString& source) {
@@ -49,7 +141,9 @@
   // Names that widgets bind to, such as "View" and "Contact", are then looked up in this window's
   // scope.
   Qt6::SetScope(this, scope.get());
-  setWindowTitle("Address book");
+  // Qt shows its mark for unsaved changes in the place of [*].
+  setWindowTitle("Address book[*]");
+  new UnsavedMark(this, book.contacts);  // it belongs to the window
   resize(1160, 640);
   AddToolBar();
   table->setModel(&model);
@@ -95,19 +189,24 @@
   Qt6::BindEnabled(add("Undo", [this] { book.UndoRemoval(); }), L"AddressBook", L"CanUndo");
   bar->addSeparator();
   add("Open", [this] {
+    // The file takes the place of the contacts in all windows, so this asks in any of them.
+    if (!MayDiscard(this, book)) return;
     const QString file = QFileDialog::getOpenFileName(this);
-    if (!file.isEmpty()) Say(book.Load(file.toStdString()));
-  });
-  add("Save", [this] {
-    const QString file = QFileDialog::getSaveFileName(this);
-    if (!file.isEmpty()) Say(book.Save(file.toStdString()));
-  });
+    if (file.isEmpty()) return;
+    const VtrString reason = book.Load(file.toStdString());
+    Say(reason);
+    // Loading changes the contacts, too, but these are in a file.
+    if (reason.IsEmpty()) MarkSaved(book);
+  });
+  add("Save", [this] { SaveToFile(this, book); });
   add("Add 10,000", [this] { book.AddMany(10'000); });
   add("New window", [this] {
     // The new window shares the book and root but builds a scope of its own; it is deleted when
     // closed.
     auto* other = new Window(book, outer);
     other->setAttribute(Qt::WA_DeleteOnClose);
+    // It has not heard of the changes that were made before it came.
+    other->setWindowModified(isWindowModified());
     other->show();
   });
   auto* search = new QLineEdit;
@@ -157,13 +256,15 @@
 }
 
 void Window::Say(const VtrString& reason) {
-  // An empty reason shows nothing.
-  if (!reason.IsEmpty()) QMessageBox::warning(this, windowTitle(), Qt6::ToQString(reason));
+  Warn(this, reason);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
-  // The window stays open while any of its edits is refused.
-  event->setAccepted(Qt6::EditsOf(this).CommitAll().IsAccepted());
+  // The window stays open while any of its edits is refused. They are committed first, as what was
+  // typed is then an unsaved change of the book.
+  const bool isCommitted = Qt6::EditsOf(this).CommitAll().IsAccepted();
+  // While another window shows the book, nothing is lost, and nothing is asked.
+  event->setAccepted(isCommitted && (!IsLast(this, book) || MayDiscard(this, book)));
 }
 
 bool Window::Shoot(const QString& file) {
